On a display narrower than 800 or lower than 600, CheckSettings rejects every resolution, but its messages send the player back and forth between "at least 800x600" and "at most" the display's size. A well-formed resolution should instead get a message saying that none fits this display.

CheckSettings tests the typed resolution for form, then against MIN_WIDTH and MIN_HEIGHT, then against Largest. When Largest itself is below the minimum in either direction, the last two tests contradict each other. On a 640x480 display, "800x600" gets "Resolution must be at most 640x480", and if the player follows that advice, "640x480" gets "Resolution must be at least 800x600". The comment above the last test already admits that no size passes in this case, but the player is never told.

The cause lies in the display and not in the typed text, so I want a separate test that compares Largest with the minimum. It belongs after the form test and before the minimum test. If it came after the minimum test, "640x480" would still be told to grow first, and the player would learn the real reason only on the second try. If it came before the form test, it would hide the message for a malformed text such as "800", which is still the right one to give first.

With the new test, both "800x600" and "640x480" on that display give "No resolution fits: the smallest window the engine opens is 800x600, but the whole size of the largest display is 640x480." The set of accepted settings stays the same, because these resolutions are refused today as well; only the message differs. A display of exactly 800x600 does not trigger the test, since both comparisons are strict. The new message needs two more width-by-height texts, so I build them all with one small helper, and the two existing messages keep their wording.

The comments about the order of the tests and about the narrow display have to follow the new behaviour. A test should pin down the same message for "640x480" and "800x600" on a 640x480 display, a display that is too small in one direction only, such as 1280x500, the form message for "800" on a small display, and acceptance of "800x600" on an 800x600 display when the other settings are valid.

@@ -78,6 +78,9 @@
 constexpr int32_t MAX_SIDE = 16384;
 constexpr int32_t MAX_FREQUENCY = 1000;
 
+// A size as the messages write it, such as "800x600".
+std::string SizeText(int32_t Width, int32_t Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
 }  // namespace
 
 bool ReadConfigFile(const std::string& FileName, tLauncherSettings& Settings) {
@@ -126,18 +129,22 @@
 
 std::string CheckSettings(const tLauncherSettings& Settings, const tDisplaySize& Largest) {
   const tScreenSize Size = SplitResolution(Settings.Resolution);
-  // The three size tests go from form to minimum to display, so each message fits its cause: "800"
-  // fails here, "640x480" at the next test.
+  // The typed size is tested for form, then minimum, then display, so each message fits its cause:
+  // "800" fails here, "640x480" at the minimum.
   if (!InRange(Size.Width, 1, MAX_SIDE) || !InRange(Size.Height, 1, MAX_SIDE))
     return "Resolution must be a width and a height joined by \"x\", such as \"1024x768\", each a whole number from 1 to " +
            std::to_string(MAX_SIDE) + ".";
+  // On a display below the minimum no size passes. This comes before the two limits, whose messages
+  // would contradict each other there.
+  if (Largest.Width < MIN_WIDTH || Largest.Height < MIN_HEIGHT)
+    return "No resolution fits: the smallest window the engine opens is " + SizeText(MIN_WIDTH, MIN_HEIGHT) +
+           ", but the whole size of the largest display is " + SizeText(Largest.Width, Largest.Height) + ".";
   if (!InRange(Size.Width, MIN_WIDTH, MAX_SIDE) || !InRange(Size.Height, MIN_HEIGHT, MAX_SIDE))
-    return "Resolution must be at least " + std::to_string(MIN_WIDTH) + "x" + std::to_string(MIN_HEIGHT) +
+    return "Resolution must be at least " + SizeText(MIN_WIDTH, MIN_HEIGHT) +
            ", the smallest window the engine opens: \"" + Settings.Resolution + "\" is smaller.";
-  // Only the upper limits can fail by now, unless the display itself is narrower than 800 or lower
-  // than 600, in which case no size passes.
+  // Only the upper limits can fail by now.
   if (!InRange(Size.Width, MIN_WIDTH, Largest.Width) || !InRange(Size.Height, MIN_HEIGHT, Largest.Height))
-    return "Resolution must be at most " + std::to_string(Largest.Width) + "x" + std::to_string(Largest.Height) +
+    return "Resolution must be at most " + SizeText(Largest.Width, Largest.Height) +
            ", the whole size of the largest display: \"" + Settings.Resolution + "\" is larger.";
   if (!IsBufferDepth(Settings.BitsPerPixel)) return "Bits per pixel must be 16, 24 or 32.";
   if (!IsBufferDepth(Settings.zBufferBits)) return "Z-buffer bits must be 16, 24 or 32.";
